The wizard's status line changes its background to signal a missing release or a fault, but its text keeps the desktop theme's colour. Under a dark theme that means light text on gold or light red. Coloured status messages should stay readable under any theme, and plain ones should look normal.

ShowStatus sets the label and the background of status_, but it never sets the foreground. The text therefore keeps whatever colour the toolkit gave the control, which follows the desktop theme. The background, in contrast, is fixed by the number passed in whenever that number is not kPageBackground. Only one half of the colour pair is under the page's control, and the mismatch appears on the very messages that report a problem.

Take kReleaseMissingColour, 0xFFD700, on a dark theme whose text is white. At present the line gets a gold background and stays white, a contrast of roughly 1.4 to 1, which is close to unreadable. With the foreground set to black, the contrast is about 15 to 1. For kFaultColour, 0xFF4040, white gives about 3.5 to 1 and black about 6 to 1. On a light theme the text is probably black or nearly so already, so little changes there.

I considered deriving black or white from the brightness of the background. Both status colours are bright enough for black to be the better choice, and a simple midpoint threshold on weighted brightness would pick white for the fault red, which is the worse result. One fixed text colour, written as 0xRRGGBB like the backgrounds and passed through ColourOf, is simpler and correct for both. A dark status colour introduced later would need this choice revisited, so the comment on the constant says that the backgrounds are bright.

The plain case needs equal care. The same control is reused, so after a fault clears and kPageBackground arrives, black text would remain on a dark page unless the foreground is reset too. I take it from the page's GetForegroundColour, just as the background comes from GetBackgroundColour. The existing Refresh call then repaints both colours. A test should show a coloured status followed by a plain one, and check that the foreground is black after the first call and equals the page's own after the second.

@@ -41,6 +41,9 @@
 constexpr int kSelfComValueEvent = 7233;
 constexpr int kSelfComStatusBorder = 20;
 constexpr int kSelfComWarningBorder = 10;
+// The text on a coloured status line, as 0xRRGGBB. The status colours are bright, so black reads
+// well on them, whatever text colour the desktop's theme has.
+constexpr uint32_t kSelfComStatusTextColour = 0x000000;
 // The room a choice field needs beside its text.
 constexpr int kSelfComChoiceInset = 16;
 
@@ -133,10 +136,13 @@
     status_->SetLabel(text);
     // kPageBackground acts as a marker and is not drawn as a colour: it gives the line the page's
     // own background, so that it blends in. Any other value goes through ColourOf.
-    status_->SetBackgroundColour(colour == commissioning::kPageBackground ? GetBackgroundColour()
-                                                                            : ColourOf(colour));
-    // A changed background shows only after a repaint, and the new text may need a different size,
-    // hence the layout as well.
+    const bool plain = colour == commissioning::kPageBackground;
+    status_->SetBackgroundColour(plain ? GetBackgroundColour() : ColourOf(colour));
+    // The text colour is set along with the background: a dark theme's light text would be lost on
+    // a bright status colour, and a plain status after a coloured one needs the page's own again.
+    status_->SetForegroundColour(plain ? GetForegroundColour() : ColourOf(kSelfComStatusTextColour));
+    // Changed colours show only after a repaint, and the new text may need a different size, hence
+    // the layout as well.
     status_->Refresh();
     Layout();
 }
